A tray created with the same id but a different picture tells the panel nothing new: the icon name and the theme path are the same as before. A panel that remembers icons by name can therefore go on showing the old picture. When a tray is created with its own picture, a changed picture should reach the panel as a different icon, while an unchanged one keeps its name. The icon file in the icon directory no longer has to be named after the id alone, but superseded icon files of that tray should not pile up there.

When `icon_png` is not empty, `create` writes the bytes to `icon_dir / (id + ".png")` and sets `icon_name` to the id. The indicator receives only that name and the theme path, and the picture is looked up from those two strings. Neither of them depends on the bytes. If the program replaces a tray with one that has the same id and another picture, the file on disk is new, but everything the indicator publishes about its icon is identical.

Whether the old picture then stays on screen depends on the panel. A panel may keep a loaded icon under its name and theme path, and probably many do, because icon themes rarely change while a session runs. I can't make such a panel reread a file, but I can stop giving two different pictures the same name.

So the name has to follow the content. I add a digest of the bytes to the id, which gives names of the form id, hyphen, sixteen hexadecimal digits. A counter or a random tag would also make names differ, but it would give an unchanged picture a new name at every start, so the panel would gain nothing from what it has cached. GLib already comes in with GTK, and `g_compute_checksum_for_string` accepts an explicit length, so PNG data containing zero bytes is hashed in full. Sixteen digits of SHA-256 are 64 bits, which is plenty to tell a handful of tray pictures apart.

Take the id `halvo-main-tray` and, as a stand-in for a picture, the three bytes `abc`. At present the file is `halvo-main-tray.png` and the icon name is `halvo-main-tray`, and both would be the same for any other bytes. With the digest, the name is `halvo-main-tray-ba7816bf8f01cfea` and the file is that name plus `.png`. Creating the tray again with `abc` gives the same name, while `abd` gives a different one.

The fixed name had one advantage: each write replaced the previous file. With names that vary, every new picture would leave a file behind, so `create` also has to clear out the superseded ones. The destructor looks like the natural place, but it is the wrong one. A caller that assigns a new tray over an old one builds the new tray first and destroys the old one afterwards. If both have the same picture, the old tray's destructor would delete the very file that the new indicator needs.

I therefore clean up in `create`, after the new indicator has been set active, and keep the file that was just written. By then the write has succeeded, so a failed write returns its error before any older icon is touched. An old tray with the same id may still exist for a moment with its file gone, but the panel has most likely loaded that picture already, and today the file would have been overwritten under it anyway.

The cleanup must not touch files of other trays that share the directory. A plain prefix test on the id would be too broad, because `halvo-main` is a prefix of `halvo-main-tray.png`. After the id I accept either nothing, or a hyphen followed by exactly sixteen lowercase hexadecimal digits, and then `.png`. For the id `halvo-main`, the remainder `-tray` has the wrong length and the file stays. The case with nothing after the id covers `halvo-main-tray.png`, which is the name used so far, so that leftover goes too. The temporary files of `write_atomic` end in `tmp` and never match.

Failures during cleanup are ignored. The tray works at that point, and a file that can't be deleted only takes up a little space, so turning this into an error from `create` would be worse than the leftover. A directory that can't be read simply ends the loop. A tray without a picture of its own keeps the name `application-x-executable`, writes no file and skips the cleanup, because `icon_dir` may not even be set in that case.

A test with a display should create a tray with one picture and then another under the same id, and check that exactly one matching file remains and that it holds the second picture's bytes. Repeating the second picture should leave the same file name. It should also place `halvo-main-tray.png` beside a tray called `halvo-main` and check that it survives. The signature of `create` and its error cases stay as they are; what a caller can notice is the new file name and the removal of older icon files.

@@ -2,12 +2,14 @@
  * Puts an AppIndicator in the status bar and routes clicks on its menu to one callback. create
  * writes the icon file, then builds the indicator and a menu whose labelled items carry the tray's
  * pointer and their own id; on_activate passes that id to on_item. The tray holds a reference to
- * the indicator and one to the menu until its destructor.
+ * the indicator and one to the menu until its destructor. Each picture has an icon name of its own;
+ * the files of the tray's earlier pictures are deleted once the new indicator is active.
  */
 #include "platform/tray_icon.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <string_view>
 
 #include "core/write_atomic.h"
 
@@ -21,6 +23,42 @@
 };
 
 void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+
+// How many hexadecimal digits of the picture's SHA-256 go into its icon name.
+constexpr size_t k_icon_digest_length = 16;
+
+// "{id}-{digest}": another picture gets another name, the same picture keeps its name.
+std::string icon_name_for(const std::string& id, const std::string& png) {
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, png.data(), gssize(png.size()));
+    std::string name = id + "-" + std::string(digest, k_icon_digest_length);
+    g_free(digest);
+    return name;
+}
+
+// Whether `file_name` is "{id}.png" or "{id}-{digest}.png". The digest is matched in full, since
+// another tray's id may begin with this one.
+bool is_icon_file_of(std::string_view file_name, std::string_view id) {
+    constexpr std::string_view extension = ".png";
+    if (!file_name.starts_with(id)) return false;
+    file_name.remove_prefix(id.size());
+    if (!file_name.ends_with(extension)) return false;
+    file_name.remove_suffix(extension.size());
+    if (file_name.empty()) return true;
+    if (file_name.size() != k_icon_digest_length + 1 || file_name.front() != '-') return false;
+    return file_name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Deletes the tray's icon files other than `current`. Failures are ignored: a file left behind
+// only takes up room.
+void remove_old_icons(const std::filesystem::path& dir, const std::string& id, const std::string& current) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == current || !is_icon_file_of(name, id)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +75,10 @@
         std::error_code ec;
         std::filesystem::create_directories(s.icon_dir, ec);
         if (ec) return Error(ec.message()).context("creating " + s.icon_dir.string());
-        TRY(write_atomic(s.icon_dir / (s.id + ".png"), s.icon_png));
-        // The indicator looks the file up by name in the theme path set below: id
-        // "halvo-main-tray" is written as halvo-main-tray.png and named without the extension.
-        icon_name = s.id;
+        // The indicator looks the file up by name in the theme path set below, without the
+        // extension. A panel may remember icons by that name, so it changes with the picture.
+        icon_name = icon_name_for(s.id, s.icon_png);
+        TRY(write_atomic(s.icon_dir / (icon_name + ".png"), s.icon_png));
     }
     auto* indicator = app_indicator_new(s.id.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!s.icon_png.empty()) app_indicator_set_icon_theme_path(indicator, s.icon_dir.c_str());
@@ -62,6 +100,7 @@
     g_object_ref_sink(menu);
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    if (!s.icon_png.empty()) remove_old_icons(s.icon_dir, s.id, icon_name + ".png");
     tray->m_indicator = indicator;
     tray->m_menu = menu;
     return tray;
